The XML fuzz target barely tests element attributes. It looks each one up by name, but a missing attribute reads as empty text, so a failed lookup of an empty value passes. Two trees whose empty attributes have different names also compare as equal. Nothing copies a set of attributes, replaces values in it, or moves it out of its document, although its storage is shared with the document. The target should tell a missing attribute from an empty one, and exercise copying, replacing, moving and outliving the tree, so that fuzzing can find faults there.

The target parses the input, walks the tree and, for every attribute it iterates over, checks that node->GetAttribute(name) equals the iterated value. SameTree does something similar across two trees: it compares the attribute counts, then asks the second node for each name of the first. Both lean on GetAttribute, which returns the stored value or the empty text. It therefore gives the same answer for an attribute that is stored as empty and for one that is not found at all.

That makes the present checks blind in one specific case. Take an element with the single attribute x and an empty value. If the search for x failed, GetAttribute would return the empty text, the iterated value is also empty, and the check in CheckTree would hold. In SameTree, suppose one tree has x="" and the other has y="". Both counts are 1, the lookup of x in the second node gives the empty text, and the function goes on as if the nodes matched. A file reader that garbled the name of an empty attribute would go unnoticed.

The second gap is what is never exercised. CXmlAttributes has a copy constructor, a move constructor, assignment and Set, and its storage has real subtleties. A replaced entry is marked dead and stays in place, an index appears once there are more than eight entries, and a first block may lie in the document's arena, in which case moving has to copy rather than take the block. The target only reads the sets that the parser fills, so faults in those other paths are out of its reach.

I want one reading routine that everything else builds on. ReadAttributes iterates over a set, requires count(name) == 1 and Get(name) == value for each entry, and puts the pair into a std::map with its own strings. The insertion itself is a check: if it meets a name twice, the set has broken its rule of one value per name. Comparing the map's size with attributes.size() then ties the live count to what the iteration yields. Because the map owns its strings, it stays a valid reference after the set or its document has changed.

SameTree can then compare two maps instead of comparing counts and looking names up. For the example above the maps are {x: ""} and {y: ""}, which differ, so the function returns false. For equal sets nothing changes, since the order of attributes has no meaning and the map ignores it. The alternative is to keep the loop and add a count test to it, but the copy and move checks need the same comparison, so I prefer a single form. In CheckTree I keep the GetAttribute loop, because that accessor on the node deserves its own check.

CheckAttributes works on a copy, so the tree under test is left as it was. With x="1" and y="2", the copy must first read as {x: "1", y: "2"}. Each value then gets an asterisk appended and is stored through Set, so the copy must read {x: "1*", y: "2*"} with a size of 2, while the source must still read "1" and "2". The new value always differs from the old one, which is what makes a stale entry show up. Setting every name again also adds dead entries, so a set with five attributes already goes past the limit for the index. I pass Set strings from the map and never views into the set itself, so the check does not depend on how Set treats overlapping input.

The changed copy is then moved into another set, which must hold the changed values, and assigning the source over it must bring the first values back. I do not check what a moved-from set contains. The header says that moving takes the block in one case and copies in the other, so the state left behind is not something I should pin down.

The arena rule needs a check of its own, because it only matters once the document lets go of its tree. CheckTakenAttributes moves the non-empty sets out of the tree, remembers what each held, calls Reset and reads the sets again. A set that still pointed into the arena would probably then read freed memory, which an address sanitizer build reports and a plain build may catch as a wrong value.

The container for those sets matters. The move constructor of CXmlAttributes is not noexcept, so a growing std::vector would copy its elements when it reallocates, and that would quietly turn a wrongly kept arena pointer into a sound heap copy before the check reads it. A std::deque does not relocate its elements when something is appended, so the moved set is the very object I read later.

This last check empties the document, so it has to come at the end of each document's use. I run it on doc after the second CheckTree, which keeps the existing case of parsing over a filled document intact, and on fromFile after the SameTree comparison, so that sets written by the file reader are covered too. The input that a seed should pin down is small: an element with an empty attribute, and another with more than eight attributes so that the index comes into play. The extra cost per input is a few passes over the attributes, which I accept for a fuzz target.

@@ -1,16 +1,79 @@
 // The XML reader (site structures, SVG fonts) and the entity codec on any text, and the
 // file reader on the same bytes, which must build the tree that the text gives once it is
-// cut at the first zero byte and stripped of line breaks and tabs.
+// cut at the first zero byte and stripped of line breaks and tabs. The attribute sets of the
+// trees are also copied, changed and taken out of their documents.
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "icons/xml_document.h"
 
 namespace {
+
+using AttributeMap = std::map<std::u16string, std::u16string>;
+
+// The attributes in strings of their own, checking that a search finds each name, that no
+// name comes twice and that the size is right.
+AttributeMap ReadAttributes(const CXmlAttributes& attributes)
+{
+    AttributeMap read;
+    for (const auto& [name, value] : attributes) {
+        FUZZ_CHECK(attributes.count(name) == 1);
+        FUZZ_CHECK(attributes.Get(name) == value);
+        FUZZ_CHECK(read.emplace(name, value).second);
+    }
+    FUZZ_CHECK(read.size() == attributes.size());
+    return read;
+}
+
+// A copy takes new values without changing the set it came from, and keeps them when moved.
+void CheckAttributes(const CXmlAttributes& attributes)
+{
+    const AttributeMap expected = ReadAttributes(attributes);
+    CXmlAttributes copy(attributes);
+    FUZZ_CHECK(ReadAttributes(copy) == expected);
+
+    AttributeMap changed = expected;
+    for (auto& [name, value] : changed) {
+        value += u'*';
+        copy.Set(name, value);
+    }
+    FUZZ_CHECK(ReadAttributes(copy) == changed);
+    FUZZ_CHECK(ReadAttributes(attributes) == expected);
+
+    CXmlAttributes moved(std::move(copy));
+    FUZZ_CHECK(ReadAttributes(moved) == changed);
+    moved = attributes;
+    FUZZ_CHECK(ReadAttributes(moved) == expected);
+}
+
+// Moves the attributes out of the tree and resets the document, which they must outlive.
+void CheckTakenAttributes(CXmlDocument& doc)
+{
+    // Not a vector: growing, it would copy the sets, and a copy hides a bad move.
+    std::deque<std::pair<CXmlAttributes, AttributeMap>> taken;
+    std::vector<CXmlNode*> pending{&doc.root};
+    while (!pending.empty()) {
+        CXmlNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->children)
+            pending.push_back(child.get());
+        if (!node->attributes.empty()) {
+            AttributeMap expected = ReadAttributes(node->attributes);
+            taken.emplace_back(std::move(node->attributes), std::move(expected));
+        }
+    }
+    doc.Reset();
+    for (const auto& [attributes, expected] : taken)
+        FUZZ_CHECK(ReadAttributes(attributes) == expected);
+}
 
 // Walks the whole tree without recursion, checking the links Parse sets and the walk
 // operations against the child lists.
@@ -24,6 +87,7 @@
         (void)node->GetText();
         for (const auto& [name, value] : node->attributes)
             FUZZ_CHECK(node->GetAttribute(name) == value);
+        CheckAttributes(node->attributes);
         std::size_t walked = 0;
         for (CXmlNode* child = CXmlDocument::GetFirstChild(node); child; child = CXmlDocument::GetNextChild(node)) {
             FUZZ_CHECK(walked < node->children.size());
@@ -43,11 +107,8 @@
         const auto [x, y] = pending.back();
         pending.pop_back();
         if (x->name != y->name || x->text != y->text || x->children.size() != y->children.size() ||
-            x->attributes.size() != y->attributes.size())
+            ReadAttributes(x->attributes) != ReadAttributes(y->attributes))
             return false;
-        for (const auto& [name, value] : x->attributes)
-            if (y->GetAttribute(name) != value)
-                return false;
         for (std::size_t i = 0; i < x->children.size(); ++i)
             pending.push_back({x->children[i].get(), y->children[i].get()});
     }
@@ -70,6 +131,7 @@
     CXmlDocument fromText;
     fromText.Parse(text);
     FUZZ_CHECK(SameTree(fromFile.root, fromText.root));
+    CheckTakenAttributes(fromFile);
 }
 
 } // namespace
@@ -84,6 +146,7 @@
     // A document is reused for the next site structure.
     FUZZ_CHECK(doc.Parse(text.substr(text.size() / 2)) == 1);
     CheckTree(doc);
+    CheckTakenAttributes(doc);
 
     // A reference never decodes to more than it took.
     FUZZ_CHECK(DecodeEntities(text).size() <= text.size());
